Text typed into the format toolbar's font height, margin or tag count field cannot be abandoned. Escape does nothing for it, and leaving the margin or tag count field takes the text over. Escape should put back the value in force while typed text is pending, and otherwise keep its present meaning.

Two faults in the same fields also need fixing. Enter in the height and tag count boxes must work whether the key arrives at the box or at its line edit. A typed tag count must stay as typed, not be completed from the list.

Three fields on this toolbar accept typing: cmbFontHeight, txtMargin and cmbNoOfTags. In eventFilter each has its own KeyPress branch, and all three branches test only for Key_Return and Key_Enter. Escape matches none of them and goes on to Qt, which does nothing with the text in a plain line edit.

That matters most for the margin and the tag count. Both have a validator that runs when the field loses the focus, and the validator is the same function that Enter calls: MarginEntered for the margin and TagCountEntered for the count. Someone who starts typing a count and changes their mind therefore cannot walk away, because leaving the box applies the text to the strip. The only way out is to remember the old number and type it again. The height has no such validator, but its typed text still has no key that drops it.

Escape must act only while there is something to take back. QLineEdit already tracks this: isModified becomes true when the user changes the text and false when code calls setText. The combo boxes set their text through the same call on their line edit. If nothing is pending, Escape is not swallowed and keeps whatever meaning it has in the window today.

There is a second route to consider. If some action in the window has Escape as its shortcut, Qt offers the key to the focused widget as a ShortcutOverride event first, and runs the shortcut unless that event is accepted. I do not know whether such an action exists here, so the field accepts the override while typed text is pending. Qt then delivers the key as an ordinary KeyPress, and the field can restore its value.

The next question is where the old value comes from. For the height and the margin the working format is the authority. FontHeightEntered already shows ActiveMarkingFormat().FontHeight again when the text is unusable, so Escape can show the same text. I put that expression into one helper, WorkingHeightText, which both places use. For the margin, EnableMarginBox(true) already means that the box is on and shows the working format's margin, which is the wanted result; a margin box that is being typed into is enabled anyway.

The tag count is different, because it belongs to the endless strip and not to the working format. AlterEndlessCount does return the count to show, but calling it applies an entry, so it cannot serve as a query. The line edit itself still knows the answer, though. setText empties the undo history, and TagCountEntered sets the text from the result after an entry, so undoing until no undo step is left leads back to the last text that code set. If AlterEndlessCount throws, the typed text stays pending and Escape still reaches the earlier count.

I considered using the undo history for all three fields, which would need no lookup at all. For the height and the margin it depends on their handlers setting the text again after an accepted entry, and I would have to check that in each handler. If one of them did not, Escape would bring back a value that is no longer in force. Reading the working format avoids that question, so undo is used only for the count.

The undo approach has one condition of its own. An editable QComboBox comes with an inline completer, and when that completer extends the typed text it calls setText, which clears both the modified state and the undo history. The height box has its completer removed, but the count box is built without that step. Removing it there is therefore necessary for Escape to work.

It also cures a fault in its own right. Suppose the list holds 120 and the user selects the text and types 12. Under the present lines the completer shows 120 with the final 0 selected, and Enter passes 120 to TagCountEntered, so the typed 12 is never seen. Without the completer the box shows 12, Enter passes 12, and Escape undoes the typing back to 120.

Looking at which object receives the keys turns up another gap. An editable combo box is the focus proxy of its line edit, so real key presses arrive at the box, and QComboBox passes them to the line edit by calling its event function directly. An event filter on the line edit does not see such a call. The present branches compare watched only with lineEdit(), so they catch a key that is sent straight to the line edit but miss one that arrives at the box. Adding Escape in the same pattern would give a key that works in a test and probably not at the keyboard.

So a field has to recognise both objects. The count box already has the filter through SetValidator, while the height box needs it installed on the box as well as on the line edit. Because the filter returns true for a key it uses, the box does not forward that key, and Enter is not handled a second time.

With two keys, three fields and two possible receivers, extending the separate branches would repeat the same conditions many times. I describe each field once instead, with its box, its line edit, what Enter does and what Escape does, and let one function apply the key rule. The header of this class stays as it is, so the description and the rule are local to this file. The list is built only for KeyPress and ShortcutOverride, and the lookups of the two boxes move inside that condition, so other events no longer search for cmbNoOfTags.

A margin example shows the difference. With a working margin of 2500 and a point as the decimal sign, the field shows 2.5. The user types 7 and presses Escape. Today the 7 stays, and leaving the field runs MarginEntered on it. With the new rule the field shows 2.5 again with its text selected, so that further typing replaces it, and leaving the field then checks the margin that is already set. A second Escape finds nothing pending and passes through.

Tests should type into each of the three fields, send Escape and check that the earlier text is back and the format or strip is unchanged. For the two combo boxes the keys should be sent once to the box and once to its line edit, for Enter as well as Escape. Further cases are an Escape without typed text, which must not be swallowed, a ShortcutOverride that is accepted only while text is pending, and a typed count that is a prefix of a listed one. The existing Enter cases should hold, because Enter still calls the same three functions.

@@ -5,7 +5,9 @@
  * longer fit. A user's choice reaches the handler filed under the box's name through RunClick;
  * SelectText and SelectEntry call the same handler for choices made by code, unless eventsEnabled
  * is off. Line count, font height and line distance are worked out in that order, because the
- * later limits depend on the earlier values.
+ * later limits depend on the earlier values. The fields that take typing (font height, margin and
+ * tag count) share one rule for their keys: Enter takes the text, Escape puts back the value in
+ * force.
  */
 #include "mainwindow/FormatToolbar.h"
 
@@ -68,6 +70,54 @@
 // sign. Text that is no number gives 0.
 double TenthsOf(const QString& text) {
     return QLocale::system().toDouble(text) * 10.0;
+}
+
+// The working format's font height as its box shows it.
+QString WorkingHeightText() {
+    return ToQt(FormatTenths(ActiveMarkingFormat().FontHeight));
+}
+
+// A field that takes typed text, with what Enter (take) and Escape (restore) do. The margin has no
+// box around its line edit.
+struct EntryField {
+    const QComboBox* box;
+    QLineEdit* edit;
+    std::function<void()> take;
+    std::function<void()> restore;
+};
+
+// A combo box holds the focus for its line edit and passes the keys on by a direct call, which the
+// line edit's event filters do not see; so a key belongs to the field at either of the two.
+bool Receives(const EntryField& field, const QObject* watched) {
+    return watched == field.edit || watched == field.box;
+}
+
+// Back to the text that code set last: setText empties the undo history, so the history starts there.
+void UndoTyping(QLineEdit& edit) {
+    while (edit.isUndoAvailable())
+        edit.undo();
+}
+
+// True when the field uses the key, which then goes no further: Qt's own treatment of Enter in a
+// box does not follow. Escape is used only while typed text is pending.
+bool HandleEntryKey(const EntryField& field, QKeyEvent& event) {
+    const int key = event.key();
+    const bool takesBack = key == Qt::Key_Escape && field.edit->isModified();
+    if (event.type() == QEvent::ShortcutOverride) {
+        // Accepted, the key comes again as a KeyPress instead of running a shortcut of the window.
+        if (takesBack)
+            event.accept();
+        return takesBack;
+    }
+    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+        field.take();
+        return true;
+    }
+    if (takesBack) {
+        field.restore();
+        field.edit->selectAll();
+    }
+    return takesBack;
 }
 
 bool Upright(int32_t rotation) {
@@ -164,7 +214,7 @@
     }
     AddBox(placeholders_[0], "cmbFontName", true);
     AddBox(placeholders_[0], "cmbCodePage", true);
-    // A height may also be typed and taken with Enter.
+    // A height may also be typed, then taken with Enter or dropped with Escape.
     AddBox(placeholders_[0], "cmbFontHeight", false)->setCompleter(nullptr);
     AddBox(placeholders_[0], "cmbFontWidth", true);
     margin_ = new QLineEdit(placeholders_[1]);
@@ -180,12 +230,17 @@
     face.setColor(QPalette::Base, face.color(QPalette::Button));
     noOfTagsText_->setPalette(face);
     QComboBox* tagCount = AddBox(placeholders_[3], "cmbNoOfTags", false);
+    // The inline completer would turn a typed 12 into a listed 120, and its setText would empty the
+    // undo history that Escape goes back through.
+    tagCount->setCompleter(nullptr);
     SetClickHandler("cmbNoOfTags", [this] { TagCountEntered(); });
     // The filters go in after the font height and tag count boxes exist, because eventFilter looks
-    // up both line edits on a key press.
+    // up both boxes on a key press. SetValidator puts the one on the tag count box itself.
     tagCount->lineEdit()->installEventFilter(this);
     SetValidator(*tagCount, [this] { return TagCountEntered(); });
-    Box("cmbFontHeight")->lineEdit()->installEventFilter(this);
+    QComboBox* fontHeight = Box("cmbFontHeight");
+    fontHeight->installEventFilter(this);
+    fontHeight->lineEdit()->installEventFilter(this);
 }
 
 // A height that is no number, zero or negative is replaced by the working height without running
@@ -198,7 +253,7 @@
     QComboBox& box = *Box("cmbFontHeight");
     const std::optional<double> height = EnteredNumber(box.currentText().toStdString());
     if (!height || *height <= 0.0) {
-        ShowEntry(box, QString::fromStdString(FormatTenths(ActiveMarkingFormat().FontHeight)));
+        ShowEntry(box, WorkingHeightText());
         return;
     }
     RunClick(box);
@@ -230,34 +285,26 @@
 }
 
 bool FormatToolbar::eventFilter(QObject* watched, QEvent* event) {
-    QComboBox* tagCount = Box("cmbNoOfTags");
-    if (event->type() == QEvent::KeyPress && watched == Box("cmbFontHeight")->lineEdit()) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            // Enter is handled here and swallowed, so Qt's own treatment of the key in the box
-            // does not follow.
-            FontHeightEntered();
-            return true;
-        }
-    }
-    if (event->type() == QEvent::KeyPress && watched == tagCount->lineEdit()) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            TagCountEntered();
-            return true;
-        }
+    if (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride) {
+        QComboBox* height = Box("cmbFontHeight");
+        QComboBox* tagCount = Box("cmbNoOfTags");
+        // Height and margin are restored from the working format. The count is not part of it, but
+        // TagCountEntered sets the text after an entry, so undoing the typing gives the count.
+        const std::array<EntryField, 3> fields = {{
+            {height, height->lineEdit(), [this] { FontHeightEntered(); },
+             [height] { ShowEntry(*height, WorkingHeightText()); }},
+            {nullptr, margin_, [this] { MarginEntered(); }, [this] { EnableMarginBox(true); }},
+            {tagCount, tagCount->lineEdit(), [this] { TagCountEntered(); },
+             [tagCount] { UndoTyping(*tagCount->lineEdit()); }},
+        }};
+        for (const EntryField& field : fields)
+            if (Receives(field, watched) && HandleEntryKey(field, *static_cast<QKeyEvent*>(event)))
+                return true;
     }
     // The selection waits for the event loop: a mouse press that gave the focus would otherwise
     // set the cursor and drop it again.
     if (watched == margin_ && event->type() == QEvent::FocusIn)
         QTimer::singleShot(0, margin_, [this] { margin_->selectAll(); });
-    if (watched == margin_ && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            MarginEntered();
-            return true;
-        }
-    }
     // A focus lost to another window (a question box, a menu) is not leaving the box.
     const auto lostToWindow = [event] {
         const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
